The tests for places that cannot keep everything check that a refused export leaves the image in its store, and that an import with remarks leaves the exported folder. They stop there. Extend them to show that what stays behind is still usable. An image refused for its times or for names differing only in case should still go to a place that keeps it. A refused set should go once its times fit. A folder left after lost times should be taken whole by a better store, and one refused for a device node should be taken by root.

The rule these tests guard is that nothing is silently lost: an export that would lose something is refused and the image stays, and an import that loses attributes keeps the exported folder. Staying is only worth something if the image or folder can be used afterwards. The present lines check that it exists, and for images that it verifies, but they do not take the next step and move it somewhere better.

The times test shows the gap clearly. After two refused exports to the coarse ext4, it resets the source's times and freezes a new tree. The export that finally succeeds is therefore of a new image. The refused tree is just detached by the assignment. If a refusal left that tree in a state from which it could not be exported at all, this test would still pass.

The case clash test ends the same way. It checks the status, the "File exists (17)" text and that the image verifies, and then it returns. The set test removes its images after the refusal, so it does not show that the same two folders can leave their stores together once the cause is gone.

On the import side, the device node test ends by checking that the node is still in the exported folder. That folder is kept so that somebody with the right can take it, and root is that somebody, but no import by root follows. For lost times, I want an import into a better store after the poorer one, because that is the purpose of keeping the folder.

I put the common step into a helper of the fixture, `expect_goes_elsewhere`. It exports the tree into a new folder below `top`, detaches it, imports the folder into `store`, and then checks the id, zero remarks, the verification, the comparison with `object` and that the folder is gone. Coming back through an import matters, because it gives the same view of the result for every freezing method. Looking into the exported folder directly would rest on a layout that the best method on Btrfs may not share with plain copies.

The helper takes the tree by value, because it has to let go of the exported tree before the import fills the variable through `operator&`. Callers therefore move their tree in. In the times test that makes the old comment about the assignment detaching the earlier tree wrong, so I reword it. In the case clash test the tree can no longer be `const`.

Importing needs the options set first, and `UnkeptImport::import` already does that for its own folder. I move that body into a static `take_over` in `Unkept`, with the folder as an argument, and let `import` call it. The alternative is to call `qfi_op_import_tree` directly in the new helper and rely on whatever options are in force, but then the check that the folder disappears would depend on a default that the test does not state.

Take `sub/file` with a modification time of 1000000000 s plus 5 ns. Under the present lines, the coarse ext4 refuses it twice, and the source is then reset to 0 ns, so the 5 ns never arrive anywhere else. Under the new lines, the refused tree goes to `top / "elsewhere"` and back while the source still has its 5 ns. `differences` must give an empty text, so an image that had lost the 5 ns would fail.

For the set I sharpen the refusal too. At present only the status is compared, so a refusal for the wrong image or for another reason would pass. The new check looks for `object / "plain"`, the attribute "times" and a count of 1. I search for that part of the message instead of building it with `not_kept`, since the id in it should be that of the image of `object`, while `image_id` gives the first image's id, which is probably that of `other`.

After the refused set is removed, `set_times({})` makes everything whole seconds and the same two folders are frozen again. That export must succeed, contain the first image's id, and be importable into `store` with both images verifying. The making of the set is now needed twice, so it becomes a small local lambda with the same two calls. Its assertions return only from the lambda, so the test checks `HasFatalFailure` after each use.

The new import test combines a socket with an odd time on `plain`. The socket is made before `set_times`, because creating it changes the time of `sub`. On the coarse store I expect two remarks of the image, the time and the skipped socket, and three report lines, because the line about the folder that stays comes on top. After that image is removed, the import into `store` must give one remark, the socket only. The time of `plain` differs from the source in the first store and equals it in the second.

The poorer image is removed before the second import. Both imports bring the same id, and whether two known stores may hold one id at once is a different question, which this test should not decide by accident. I also do not compare the trees with `differences` there, because the source has a socket that the copy lacks; comparing `last_write_time` of `plain` pins down exactly the attribute in question.

In the device node test the folder was given to user 4321 before the child process ran. Root has to give it back to 0:0 first, otherwise the owners would not match what was frozen and the verification would rightly complain. This is done after `start()`, since the parent needs its framework again. The node must then be a character device in the image, and the folder must be gone.

These expectations rest on behaviour that the contract already states: a refused export changes nothing, and without `keep_source` a folder that can be removed stays only when something was not kept. If one of them fails, the library breaks its promise after a refusal, and the tests should say so. The earlier checks all remain in force, and only test code changes.

@@ -66,6 +66,32 @@
         EXPECT_EQ(qfi_op_objctl(tree.get(), QFI_OBJCTL_REPORT, nullptr, &report), 0) << last_error();
         // Report takes the report over and frees it.
         return Report(report);
+    }
+    static void take_over(const fs::path &folder, const fs::path &into, Tree &tree, bool verify) {
+        qfi_import_options options;
+        QFI_INIT(options);
+        options.verify = verify ? 1 : 0;
+        // Import options are set by their own call, before the import.
+        ASSERT_EQ(qfi_op_set_import_options(&options, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(qfi_op_import_tree(folder.c_str(), into.c_str(), nullptr, &tree), 0) << last_error();
+    }
+    // What a refused export left in its store can still go to a place that keeps all of it: a
+    // folder below top. It comes back from there, so that it is looked at in the same way whatever
+    // method froze it. The source must not have changed since the freeze.
+    void expect_goes_elsewhere(Tree tree) const {
+        const std::string id = tree.image_id();
+        const fs::path folder = top / "elsewhere";
+        ASSERT_EQ(qfi_op_deport_tree(tree.get(), folder.c_str(), nullptr), 0) << last_error();
+        // Detaches the exported tree before the import fills tree through operator&.
+        tree = Tree();
+        take_over(folder, store, tree, true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(tree.image_id(), id);
+        EXPECT_EQ(remarks_of(tree), 0u);
+        expect_sound(tree);
+        EXPECT_EQ(differences(object, tree.image_path()), "");
+        EXPECT_FALSE(fs::exists(folder)) << "all was kept, so there is nothing to keep it for";
     }
     std::string not_kept(const std::string &operation, const std::string &id, const fs::path &path,
                          const std::string &cause, int count) const {
@@ -100,8 +126,10 @@
         // The image in its store still matches the source in every respect.
         EXPECT_EQ(differences(object, tree.image_path()), "");
     }
+    // The refused image still holds the 5 ns, and a place with room for them takes it whole.
+    expect_goes_elsewhere(std::move(tree));
     set_times({});
-    // With whole-second times everything fits; the assignment detaches the earlier tree.
+    // With whole-second times everything fits; the move left tree empty, so it can take a new one.
     tree = freeze({object}, store);
     EXPECT_EQ(qfi_op_deport_tree(tree.get(), exported.c_str(), nullptr), 0) << last_error();
 }
@@ -139,12 +167,14 @@
     // FILE next to file differs only in case, which a case-insensitive exFAT cannot keep apart.
     fs::create_directory(object / "sub" / "FILE");
     set_times({});
-    const Tree tree = freeze({object}, store, "copy");
+    Tree tree = freeze({object}, store, "copy");
     EXPECT_EQ(qfi_op_deport_tree(tree.get(), (fs::path(poor.path()) / "exported").c_str(), nullptr),
               QFI_STATUS_NOT_SUPPORTED);
     EXPECT_NE(last_error().find("listed twice, or differs in case only: the first is kept: File exists (17)"),
               std::string::npos);
     expect_sound(tree);
+    // Both names are still in the image, and go where they can be kept apart.
+    expect_goes_elsewhere(std::move(tree));
 }
 
 TEST_P(Unkept, of_one_image_keeps_the_whole_set_in_its_stores) {
@@ -158,18 +188,46 @@
     write_file(other / "file", "moved by renaming");
     // Only plain carries 5 ns.
     set_times({"plain"});
+    const fs::path exported = fs::path(coarse.path()) / "exported";
+    const auto make = [](Tree &set) {
+        // Selects the copy method and makes the images without freeze()'s options.
+        ASSERT_EQ(qfi_op_select(set.get(), nullptr, "copy", nullptr), 0) << last_error();
+        ASSERT_EQ(qfi_op_make(set.get(), nullptr, nullptr), 0) << last_error();
+    };
     Tree tree({other, object});
-    // Selects the copy method and makes the images without freeze()'s options.
-    ASSERT_EQ(qfi_op_select(tree.get(), nullptr, "copy", nullptr), 0) << last_error();
-    ASSERT_EQ(qfi_op_make(tree.get(), nullptr, nullptr), 0) << last_error();
-    EXPECT_EQ(qfi_op_deport_tree(tree.get(), (fs::path(coarse.path()) / "exported").c_str(), nullptr),
-              QFI_STATUS_NOT_SUPPORTED);
+    make(tree);
+    // A failing ASSERT in make returns only from it.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(qfi_op_deport_tree(tree.get(), exported.c_str(), nullptr), QFI_STATUS_NOT_SUPPORTED);
+    // It is the image of object that does not fit, and plain is all that is wrong with it.
+    EXPECT_NE(last_error().find((object / "plain").string() +
+                                " would not be kept in the new place: attribute \"times\"; items not kept: 1"),
+              std::string::npos)
+        << last_error();
     // Refusing one image refuses the whole export: no exported folder appears.
-    EXPECT_FALSE(fs::exists(fs::path(coarse.path()) / "exported"));
+    EXPECT_FALSE(fs::exists(exported));
     expect_sound(tree);
     // The tree is released first so that its destructor does not detach it again;
     // QFI_DETACH_REMOVE is asked for here, unlike the destructor's detach.
     EXPECT_EQ(qfi_op_detach(tree.release(), nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
+    // Once the times fit, the same two folders leave their stores together.
+    set_times({});
+    Tree fitting({other, object});
+    make(fitting);
+    if (HasFatalFailure())
+        return;
+    const std::string id = fitting.image_id();
+    ASSERT_EQ(qfi_op_deport_tree(fitting.get(), exported.c_str(), nullptr), 0) << last_error();
+    EXPECT_TRUE(fs::exists(exported / id));
+    // The whole set comes back into one store, and both of its images verify there.
+    fitting = Tree();
+    take_over(exported, store, fitting, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(remarks_of(fitting), 0u);
+    expect_sound(fitting);
+    EXPECT_FALSE(fs::exists(exported));
 }
 
 TEST_P(Unkept, a_socket_is_no_reason_to_refuse_an_export_and_is_in_its_report) {
@@ -203,12 +261,7 @@
         return id;
     }
     void import(const fs::path &into, Tree &tree, bool verify) const {
-        qfi_import_options options;
-        QFI_INIT(options);
-        options.verify = verify ? 1 : 0;
-        // Import options are set by their own call, before the import.
-        ASSERT_EQ(qfi_op_set_import_options(&options, nullptr, 0, nullptr), 0);
-        ASSERT_EQ(qfi_op_import_tree(exported().c_str(), into.c_str(), nullptr, &tree), 0) << last_error();
+        take_over(exported(), into, tree, verify);
     }
     fs::path exported() const { return top / "exported"; }
     Line stays() const {
@@ -260,6 +313,44 @@
     EXPECT_EQ(qfi_op_objctl(tree.get(), QFI_OBJCTL_VERIFY, nullptr, &report), QFI_FI_DAMAGED);
     EXPECT_EQ(Report(report).lines, (std::vector<Line>{{QFI_REMARK_WARNING, object, "plain", "other owner or mode"},
                                                        {QFI_REMARK_WARNING, object, "sub/file", "other content"}}));
+}
+
+TEST_P(UnkeptImport, of_times_leaves_a_folder_that_a_better_store_takes_whole) {
+    if (const std::string obstacle = missing({"ext4"}); !obstacle.empty())
+        GTEST_SKIP() << obstacle;
+    const LoopFilesystem coarse("ext4", 64, "", {"-I", "128"});
+    // The socket gives the image a remark from before the import. It is made before the times are
+    // set, because making it changes the time of sub.
+    ASSERT_EQ(mknod((object / "sub" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    set_times({"plain"});
+    const std::string id = export_one();
+    const Line socket{QFI_REMARK_SKIPPED, object, "sub/socket", "a socket"};
+    const auto written = fs::last_write_time(object / "plain");
+    {
+        Tree tree;
+        import(fs::path(coarse.path()) / "store", tree, true);
+        if (HasFatalFailure())
+            return;
+        // The new remark stands beside the old one; the folder's line is not the image's own.
+        EXPECT_EQ(remarks_of(tree), 2u);
+        EXPECT_EQ(report_of(tree).lines,
+                  (std::vector<Line>{stays(), {QFI_REMARK_ATTRIBUTE, object, "plain", "times"}, socket}));
+        EXPECT_NE(fs::last_write_time(fs::path(tree.image_path()) / "plain"), written);
+        // The poorer image goes, so that no two stores hold the same id.
+        ASSERT_EQ(qfi_op_detach(tree.release(), nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
+    }
+    ASSERT_TRUE(fs::exists(exported()));
+    // The folder that stayed still has the 5 ns, and nothing of the first import's loss.
+    Tree tree;
+    import(store, tree, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(tree.image_id(), id);
+    EXPECT_EQ(remarks_of(tree), 1u);
+    EXPECT_EQ(report_of(tree).lines, (std::vector<Line>{socket}));
+    EXPECT_EQ(fs::last_write_time(fs::path(tree.image_path()) / "plain"), written);
+    expect_sound(tree);
+    EXPECT_FALSE(fs::exists(exported()));
 }
 
 TEST_P(UnkeptImport, of_an_image_with_a_socket_in_its_manifest_is_whole) {
@@ -359,6 +450,18 @@
     // The export still holds the node.
     EXPECT_TRUE(fs::exists(exported() / id / "objects" / "0" / "node"));
     start();
+    // Root may make the node, so the refused folder is whole for root, once the owners are again
+    // those that were frozen.
+    run({"chown", "-R", "0:0", exported()});
+    Tree tree;
+    import(store, tree, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(tree.image_id(), id);
+    EXPECT_EQ(remarks_of(tree), 0u);
+    EXPECT_TRUE(fs::is_character_file(fs::path(tree.image_path()) / "node"));
+    expect_sound(tree);
+    EXPECT_FALSE(fs::exists(exported()));
 }
 
 TEST_P(UnkeptImport, of_a_damaged_report_does_not_make_it_look_whole) {
